The Gaussian kernel and mask builders evaluate the exponential separately for every tap and every mask element, although these weights are symmetric. A 5 x 5 mask costs 25 evaluations for only a handful of different values, and the waste grows with the square of the size. Please make both kernel forms and both masks compute a weight once for each group of mirrored positions and reuse it. Filters build these tables from their own parameters, so setup should be cheaper. The resulting values, sums, layout and allocation failure behaviour must stay exactly as they are, for odd and even sizes alike.

All four builders do the same redundant work. The float form of computeGaussFilter calls gaussTap for each i, and so does the int16_t form. gaussMask8u and gaussMask32s both run a full row and column loop and call std::exp for each element. The blur filters and the grey morphology build their tables through these functions, so the cost is paid wherever a filter sets up its weights.

The weights depend only on the distance from the centre. gaussTap returns an exponential in which x appears only as a product with itself, so offsets x and -x give the same double. maskDistance2 returns dx * dx + dy * dy, so changing the sign of either term, or exchanging row and column, leaves the result unchanged. The mask centre is size * 0.5 - 0.5, which means that index k and index size - 1 - k lie at equal distances on either side of it.

For the masks I therefore evaluate one triangle of one quadrant, with row below half, col from row up to half, and half equal to (size + 1) / 2. Each value goes to the positions reached by mirroring the row, mirroring the column and swapping the two. That is up to eight elements per evaluation. On a diagonal or on the middle row of an odd size, some of those positions coincide and the same value is written again, which is harmless and cheaper to accept than to test for.

A more aggressive approach would be separable: compute a one-dimensional table and multiply two entries for each element. I reject it because the product of two rounded exponentials need not equal the exponential of the summed distance, and both masks truncate to integers. A difference in the last bit could move an element by one. Copying a value that is computed with the present expression has no such risk. For the same reason I keep the two conversions distinct: gaussMask8u takes the exponential in double precision and narrows the scaled value to float, while gaussMask32s takes it in single precision.

In one dimension the mirror needs more care, because an even length is not symmetric about its middle. The header puts tap i at offset i - n / 2, so the mirror of i is 2 * (length / 2) - i. For length 5 that maps 0 to 4 and 1 to 3. For length 4 it maps 1 to 3, while tap 0 would map to index 4, which is past the end. That tap has no partner, so the copy must be conditional on the mirror being below length.

The float form has one further constraint. Its sum is accumulated in single precision, and the header promises a fixed order. If I added each tap together with its mirror, the rounding of the sum could change, and so could the normalised taps. I fill the kernel first and then add the stored taps from index 0 upwards, which is the order of the present loop. The int16_t form likewise keeps summing the stored, truncated taps, so the returned divisor still matches the kernel.

Take gaussMask32s with size 3, scale 100 and spread 1. The present loops evaluate nine exponentials and store -63 at the corners, -39 at the direct neighbours and 0 at the centre. The new loops evaluate three: (0, 0) fills the four corners, (0, 1) fills the four neighbours, and (1, 1) fills the centre. The nine stored values are the same. At size 5 the count falls from 25 to 6.

For the int16_t kernel, take length 4, scale 100 and sigma 1. The present loop calls gaussTap four times, stores 13, 60, 100, 60 and sums to 233. With the mirror, the taps at 0, 1 and 2 are computed and tap 3 is copied from tap 1, so the kernel and the sum are unchanged. At length 21 the calls drop from 21 to 11.

The boundaries need to behave as they do now. A length of zero or less must write nothing. The float form returns early in that case, but the int16_t form relies on its loop not running, so the shared fill has to check i against length as well as against the centre: length / 2 is 0 for a length of 0, and index 0 would otherwise be written. The masks still allocate through allocMask before anything else, so a failed allocation throws the same kErrKernelAlloc from the same point.

The conversions differ between callers while the symmetry does not, so I pass each conversion as a lambda to one helper for taps and one for masks. Tests should compare each builder with a direct evaluation at every position, for odd and even sizes. Lengths 1, 2 and 4 and mask sizes 1 and 2 deserve explicit cases, since an error in the mirror index shows up there first. The sums at scale 2048 that the tests already check should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds Gaussian weights by evaluating the exponential at each tap or mask element. The two
- * one-dimensional forms share gaussTap and fill the caller's buffer: one divides by the sum of its
- * taps, the other truncates scaled taps and returns their sum. The two masks share allocMask and
- * maskDistance2 and hand a new array to the caller.
+ * Builds Gaussian weights by evaluating the exponential once per group of mirrored taps or mask
+ * elements and copying the result. The two one-dimensional forms share fillTaps and fill the
+ * caller's buffer: one divides by the sum of its taps, the other truncates scaled taps and returns
+ * their sum. The two masks share buildMask and hand a new array to the caller.
  */
 #include "foundation/gauss_kernel.h"
 
@@ -23,6 +23,18 @@
   return std::exp(-0.5 * static_cast<double>(x) * static_cast<double>(x) / s2);
 }
 
+// Stores convert(gaussTap) for every tap, evaluating up to the centre and copying to the mirrored
+// side. The first tap of an even length has no mirror: length 4 copies tap 1 to tap 3 only.
+template <class T, class Convert>
+void fillTaps(T* kernel, int length, float sigma, Convert convert) {
+  const int centre = length / 2;
+  for (int i = 0; i < length && i <= centre; ++i) {
+    kernel[i] = convert(gaussTap(i, length, sigma));
+    const int mirror = 2 * centre - i;
+    if (mirror < length) kernel[mirror] = kernel[i];
+  }
+}
+
 template <class T>
 T* allocMask(int size) {
   // Widened before multiplying, because size * size no longer fits an int from 46341 upwards.
@@ -39,23 +51,45 @@
   return dx * dx + dy * dy;
 }
 
+// Builds a mask of element(-d^2 / (2 spread)). The distance d survives mirroring about the centre
+// and swapping row with column, so one evaluation serves up to eight elements: size 5 takes 6
+// evaluations for its 25 elements.
+template <class T, class Element>
+T* buildMask(int size, float spread, Element element) {
+  T* mask = allocMask<T>(size);
+  const float c = static_cast<float>(size) * 0.5f - 0.5f;
+  const int half = (size + 1) / 2;
+  for (int row = 0; row < half; ++row)
+    for (int col = row; col < half; ++col) {
+      const T v = element(-0.5f * maskDistance2(row, col, c) / spread);
+      const int rows[2] = {row, size - 1 - row};
+      const int cols[2] = {col, size - 1 - col};
+      for (int r : rows)
+        for (int q : cols) {
+          mask[q * size + r] = v;
+          mask[r * size + q] = v;
+        }
+    }
+  return mask;
+}
+
 }  // namespace
 
 void computeGaussFilter(float* kernel, int length, float sigma) {
   if (length <= 0) return;
+  fillTaps(kernel, length, sigma, [](double v) { return static_cast<float>(v); });
+  // Added from the first tap to the last: another order could round the sum differently.
   float sum = 0.0f;
-  for (int i = 0; i < length; ++i) {
-    kernel[i] = static_cast<float>(gaussTap(i, length, sigma));
-    sum += kernel[i];
-  }
+  for (int i = 0; i < length; ++i) sum += kernel[i];
   for (int i = 0; i < length; ++i) kernel[i] /= sum;
 }
 
 int computeGaussFilter(int16_t* kernel, int length, int scale, float sigma) {
+  fillTaps(kernel, length, sigma, [scale](double v) {
+    return static_cast<int16_t>(static_cast<int32_t>(v * scale));
+  });
   int sum = 0;
   for (int i = 0; i < length; ++i) {
-    const double v = gaussTap(i, length, sigma) * scale;
-    kernel[i] = static_cast<int16_t>(static_cast<int32_t>(v));
     // Adds the taps as stored, after truncation, so the divisor matches the kernel exactly: length
     // 3, sigma 1 and scale 100 give 60, 100, 60 and return 220.
     sum += kernel[i];
@@ -64,26 +98,16 @@
 }
 
 uint8_t* gaussMask8u(int size, float spread) {
-  uint8_t* mask = allocMask<uint8_t>(size);
-  const float c = static_cast<float>(size) * 0.5f - 0.5f;
-  for (int row = 0; row < size; ++row)
-    for (int col = 0; col < size; ++col) {
-      const float e = -0.5f * maskDistance2(row, col, c) / spread;
-      const float v = static_cast<float>(std::exp(static_cast<double>(e)) * 255.0);
-      mask[col * size + row] = static_cast<uint8_t>(static_cast<int>(v));
-    }
-  return mask;
+  return buildMask<uint8_t>(size, spread, [](float e) {
+    const float v = static_cast<float>(std::exp(static_cast<double>(e)) * 255.0);
+    return static_cast<uint8_t>(static_cast<int>(v));
+  });
 }
 
 int32_t* gaussMask32s(int size, int scale, float spread) {
-  int32_t* mask = allocMask<int32_t>(size);
-  const float c = static_cast<float>(size) * 0.5f - 0.5f;
-  for (int row = 0; row < size; ++row)
-    for (int col = 0; col < size; ++col) {
-      const float e = -0.5f * maskDistance2(row, col, c) / spread;
-      // With size 3, spread 1 and scale 100, the centre is 0, its direct neighbours are -39 and
-      // the corners -63.
-      mask[col * size + row] = static_cast<int32_t>((std::exp(e) - 1.0f) * static_cast<float>(scale));
-    }
-  return mask;
+  // With size 3, spread 1 and scale 100, the centre is 0, its direct neighbours are -39 and the
+  // corners -63.
+  return buildMask<int32_t>(size, spread, [scale](float e) {
+    return static_cast<int32_t>((std::exp(e) - 1.0f) * static_cast<float>(scale));
+  });
 }
